The scroll view tests check the vertical direction closely and the horizontal one hardly at all. The painted control whose scroll range is tested has no horizontal bar, so its horizontal position is only ever compared with 0, and no test says where a control was scrolled to when it painted. Please cover horizontal scrolling of painted controls, of hosts built by hand and of embedded windows: the range, the position kept during a vertical scroll, which bars show, and the content width after repeated moves. A regression in one direction should not go unnoticed.

The vertical range test opens its control with the horizontal bar switched off and the vertical one on. It then sets offsets of -5, 100000 and 120 and finally scrolls to 60. The only statement about the other direction is one comparison of the horizontal position with 0, which carries the message that the horizontal position was kept. Nothing in that test moves the control sideways, so an implementation that reset the horizontal position to 0 on each vertical scroll would satisfy it just as well.

MeasuredControl has a similar blind spot. Its PaintScrolled stores the visible width and height and counts the paint, but it does not store where the control was scrolled to at that moment. A test can therefore tell that a paint happened, but not that it happened at the new position. The measuring branch also overwrites height and width without noting what they held on arrival, although LPaintControlScrollableTemplate passes different starting values from a move and from Update.

I start with that class. The measuring branch saves the incoming width and height in startWidth and startHeight before it answers, and the painting branch saves GetScrollOffsetX and GetScrollOffsetY in paintedX and paintedY. All four members begin at -1, a value that no valid size or position has, so a field that was never written cannot be mistaken for a correct 0.

Two helpers go into the fixture. ExpectPosition compares both directions through both pairs of getters, the scrolled position and the scroll offset. ExpectBars compares both scrollers and also requires the corner square to be hidden unless both are shown. Each takes a short text that appears in the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The vertical test then uses ExpectPosition. For the offset of 100000 it compares only the vertical position with max at present; with the helper it also requires the horizontal position to be 0 and the two offsets to agree. No existing comparison is lost, since the helper includes each one. I also wait until paintedY is 60 after the last scroll, which ties the scroll to a real paint at that place.

For the horizontal range I need content wider than the control. A measured width of 2000 does that: a move takes the larger of the measurement and the new size, so the content stays at 2000 instead of being raised to the control's width. LScrollView has a maximum for the vertical bar but none for the horizontal one. I therefore compute the limit in the test as 2000 minus the page width, the same formula that the vertical test checks against the content height.

The paint control has no horizontal counterpart to its clamping SetScrollOffsetY, so the test drives the host with scrollPoint. That function takes points, and its contract is that the visible part stays within the document. As an example, take a scale of 1 and a page 380 pixels wide: -5 must give 0, 100000 must give 1620, and 120 must give 120. At a scale of 2 the request for 120 points must read back as 240 pixels, which is why the expectation is 120 * Scale().

The next test gives the kept horizontal position some meaning. It scrolls the host to 120 points across, then scrolls vertically with SetScrollOffsetY and with ScrollVerticallyToPixels. Where the old comparison expected 0 for a position that was never anything else, this one expects 120 * Scale() after each vertical scroll. An implementation that dropped the horizontal position would now give 0 and fail.

The same test covers ResetToTop, whose name suggests more than it does: it clears the offsets of the surface and leaves the host where it is. Both scroll offset getters read the host, so the position must be unchanged afterwards, while the control still paints again. I let the main loop run before I read the paint count, so that a paint left over from the previous scroll is unlikely to satisfy the wait.

Repeated moves deserve a test because the width is raised anew on each one. With a measurement of 200 and a move from 400 to 300 points wide, the content must become 300 * Scale(), not stay at 400 * Scale(). With a measurement of 350 * Scale() the same frame gives 350 * Scale(), and a frame of 450 points gives 450 * Scale(). Update does not raise anything, so it returns the width to 350 * Scale(), and the horizontal bar is no longer needed. The recorded starting values confirm that a move measures from 0 while Update measures from the present content.

For the bars I go from two shown bars to content of 2000 x 100, where only the horizontal one is needed. I choose that order deliberately. The document is kept at least as large as the visible area, so widening content that had no bars could leave a document as tall as the full view just when the horizontal bar takes some of that height. Whether the host settles that case in one step still has to be checked, and I do not want this test to depend on it. After that come content that needs neither bar and content that needs both.

A host built by hand gets its own test, because there the scrollers are switched directly and no LScrollView takes part. A document of 600 x 100 points in a frame of 200 x 150 needs the horizontal bar only. A request for the point 100, 50 must give 100 across and 0 down, since a document shorter than the view has no vertical range. Once the horizontal scroller is taken away, the visible height must grow.

For embedded windows, PlainPage gains a constructor argument for the horizontal bar with a default of false, so the template test constructs it as before. The new test sets the content size explicitly instead of relying on a wide layout table, because how the layout settles the width of a page with a horizontal bar is a separate matter. Content of 900 x 100 points in a view of 300 x 200 must show the horizontal bar, scroll sideways and leave the client area width at 300 * Scale().

I considered simulating a horizontal wheel step as well, but that depends on how the toolkit maps the extra pointer buttons, and scrollPoint reaches the same position without that uncertainty. The tests let the main loop run after content changes wherever the next step scrolls or reads the bars of a host, because the toolkit probably updates its scroll ranges only when it lays the widgets out. Only test code changes, so the behaviour of the scroll views themselves is untouched.

@@ -18,9 +18,11 @@
 
 // Checks scroll views in real windows: the hosts behind scrollable paint controls, LScrollView and
 // embedded windows. MeasuredControl answers a measuring PaintScrolled with the size the test sets,
-// and counts real paints and scroll updates. OpenPainted adds it to a RecordingWindow as control
-// kPainted, binds it and moves it to 400 x 300 points. The host is then read directly as an
-// LCustomCocoaScrollView for its scrollers and corner view. The later tests build hosts by hand,
+// counts real paints and scroll updates, and keeps the position of the last paint and the size the
+// last measurement started from. OpenPainted adds it to a RecordingWindow as control kPainted,
+// binds it and moves it to 400 x 300 points. The host is then read directly as an
+// LCustomCocoaScrollView for its scrollers and corner view. Positions and bars are checked in both
+// directions, through ExpectPosition and ExpectBars. The later tests build hosts by hand,
 // or through LScrollView and LEmbeddedWindow, and check content size, scroll range and what is
 // left in the window after Destroy.
 constexpr int kPainted = 40;
@@ -33,6 +35,8 @@
     // tests compare to the page size.
     void PaintScrolled(LPaintContext&, int& height, int& width, bool measure) override {
         if (measure) {
+            startWidth = width;
+            startHeight = height;
             height = measureHeight;
             width = measureWidth;
             return;
@@ -40,6 +44,8 @@
         ++paints;
         visibleWidth = width;
         visibleHeight = height;
+        paintedX = GetScrollOffsetX();
+        paintedY = GetScrollOffsetY();
     }
     // Counts the update and forwards it, so the base still updates the scroll state.
     void UpdateScroll() override {
@@ -50,6 +56,9 @@
     // 1000 high is taller than the page, so a vertical bar is needed.
     int measureWidth = 200, measureHeight = 1000;
     int paints = 0, scrolls = 0, visibleWidth = 0, visibleHeight = 0;
+    // The size the last measurement was handed, and the scroll position of the last paint. -1
+    // until there was one.
+    int startWidth = -1, startHeight = -1, paintedX = -1, paintedY = -1;
 };
 
 class ScrollViewTest : public GuiTest {
@@ -70,6 +79,19 @@
         w.MoveControlPixels(kPainted, 0, 0, 400 * Scale(), 300 * Scale());
         Pump(100);
     }
+    // The scroll position in pixels, in both directions and through both pairs of getters.
+    static void ExpectPosition(const MeasuredControl& control, int x, int y, const char* when) {
+        EXPECT_EQ(control.GetScrolledPositionHorizontalPixels(), x) << when;
+        EXPECT_EQ(control.GetScrolledPositionVerticalPixels(), y) << when;
+        EXPECT_EQ(control.GetScrollOffsetX(), x) << when;
+        EXPECT_EQ(control.GetScrollOffsetY(), y) << when;
+    }
+    // Which bars the host shows; the corner square belongs to the two together.
+    static void ExpectBars(const LCustomCocoaScrollView& host, bool horizontal, bool vertical, const char* when) {
+        EXPECT_EQ(host.isHorizontalScrollerShown(), horizontal) << when;
+        EXPECT_EQ(host.isVerticalScrollerShown(), vertical) << when;
+        EXPECT_EQ(host.cornerView().isHidden(), !(horizontal && vertical)) << when;
+    }
     static LCustomCocoaScrollView& Host(RecordingWindow& w) {
         // In these tests the control handle of a scrollable paint control is its scroll-view host.
         return *dynamic_cast<LCustomCocoaScrollView*>(w.GetControlHandle(kPainted));
@@ -84,6 +106,8 @@
     EXPECT_EQ(control.GetContentSizeVerticalPixels(), 1000);
     int x = -1, y = -1, width = 0, height = 0;
     control.GetViewSize(x, y, width, height);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(width, 400 * Scale()) << "the window placed the host through its scroll view";
     EXPECT_EQ(height, 300 * Scale());
     EXPECT_TRUE(control.IsVScrollVisible());
@@ -124,16 +148,107 @@
     EXPECT_EQ(max, 1000 - control.GetPageHeightPixels());
     // A negative offset is held at 0 and an overlarge one at the maximum.
     control.SetScrollOffsetY(-5);
-    EXPECT_EQ(control.GetScrolledPositionVerticalPixels(), 0);
-    EXPECT_EQ(control.GetScrollOffsetY(), 0);
+    ExpectPosition(control, 0, 0, "a negative offset");
     control.SetScrollOffsetY(100000);
-    EXPECT_EQ(control.GetScrolledPositionVerticalPixels(), max);
+    ExpectPosition(control, 0, max, "an overlarge offset");
     control.SetScrollOffsetY(120);
-    EXPECT_EQ(control.GetScrollOffsetY(), 120);
+    ExpectPosition(control, 0, 120, "an offset within the range");
     EXPECT_GT(control.scrolls, 0) << "the host told the control it scrolled";
     control.ScrollVerticallyToPixels(60);
-    EXPECT_EQ(control.GetScrolledPositionHorizontalPixels(), 0) << "the horizontal position kept";
-    EXPECT_EQ(control.GetScrolledPositionVerticalPixels(), 60);
+    ExpectPosition(control, 0, 60, "the horizontal position kept");
+    // The paint that follows runs at the new position.
+    ASSERT_TRUE(WaitFor([&] { return control.paintedY == 60; }));
+    EXPECT_EQ(control.paintedX, 0);
+    control.DestroyPaintControl();
+    w.Close();
+}
+
+TEST_F(ScrollViewTest, TheHorizontalPositionIsKeptWithinTheScrollRange) {
+    RecordingWindow w;
+    MeasuredControl control;
+    control.measureWidth = 2000;
+    OpenPainted(w, control, true, true);
+    LCustomCocoaScrollView& host = Host(w);
+    EXPECT_EQ(control.GetContentSizeHorizontalPixels(), 2000) << "wider than the control, so not raised";
+    EXPECT_TRUE(control.IsHScrollVisible());
+    // As in the vertical direction, the range ends one page before the content's end.
+    const int max = 2000 - control.GetPageWidthPixels();
+    ASSERT_GT(max, 120 * Scale());
+    // The host takes points; the control answers in pixels.
+    host.scrollPoint(LNativePoint{-5, 0});
+    ExpectPosition(control, 0, 0, "left of the document");
+    host.scrollPoint(LNativePoint{100000, 0});
+    ExpectPosition(control, max, 0, "right of the document");
+    host.scrollPoint(LNativePoint{120, 0});
+    ExpectPosition(control, 120 * Scale(), 0, "within the range");
+    EXPECT_GT(control.scrolls, 0) << "the host told the control it scrolled";
+    // The control paints at the new position and is still told the visible area, not the content.
+    ASSERT_TRUE(WaitFor([&] { return control.paintedX == 120 * Scale(); }));
+    EXPECT_EQ(control.paintedY, 0);
+    EXPECT_EQ(control.visibleWidth, control.GetPageWidthPixels());
+    EXPECT_EQ(control.visibleHeight, control.GetPageHeightPixels());
+    control.DestroyPaintControl();
+    w.Close();
+}
+
+TEST_F(ScrollViewTest, AVerticalScrollOfAPaintedControlKeepsItsHorizontalPosition) {
+    RecordingWindow w;
+    MeasuredControl control;
+    control.measureWidth = 2000;
+    OpenPainted(w, control, true, true);
+    LCustomCocoaScrollView& host = Host(w);
+    host.scrollPoint(LNativePoint{120, 0});
+    control.SetScrollOffsetY(80);
+    ExpectPosition(control, 120 * Scale(), 80, "after SetScrollOffsetY");
+    control.ScrollVerticallyToPixels(40);
+    ExpectPosition(control, 120 * Scale(), 40, "after ScrollVerticallyToPixels");
+    control.SetScrollOffsetY(100000);
+    ExpectPosition(control, 120 * Scale(), control.GetVScrollbarMaxPosition(), "at the vertical end");
+    // The host moves both directions at once.
+    host.scrollPoint(LNativePoint{60, 20});
+    ExpectPosition(control, 60 * Scale(), 20 * Scale(), "after a scroll in both directions");
+    ASSERT_TRUE(WaitFor([&] { return control.paintedX == 60 * Scale() && control.paintedY == 20 * Scale(); }));
+
+    // ResetToTop clears the surface's offsets and paints again, but the host keeps its position.
+    Pump(100);
+    const int paintsBefore = control.paints;
+    control.ResetToTop();
+    ExpectPosition(control, 60 * Scale(), 20 * Scale(), "after ResetToTop");
+    EXPECT_TRUE(WaitFor([&] { return control.paints > paintsBefore; }));
+    control.DestroyPaintControl();
+    w.Close();
+}
+
+TEST_F(ScrollViewTest, EachMoveRaisesTheMeasuredWidthToTheNewWidth) {
+    RecordingWindow w;
+    MeasuredControl control;
+    OpenPainted(w, control, true, true);
+    // Narrower than before: the 200 is raised to the new width, not left at the old one.
+    control.MoveControlPixels(20 * Scale(), 10 * Scale(), 300 * Scale(), 200 * Scale());
+    int x = 0, y = 0, width = 0, height = 0;
+    control.GetViewSize(x, y, width, height);
+    EXPECT_EQ(x, 20 * Scale());
+    EXPECT_EQ(y, 10 * Scale());
+    EXPECT_EQ(width, 300 * Scale());
+    EXPECT_EQ(height, 200 * Scale());
+    EXPECT_EQ(control.GetContentSizeHorizontalPixels(), 300 * Scale());
+    EXPECT_EQ(control.GetContentSizeVerticalPixels(), 1000);
+    EXPECT_EQ(control.startWidth, 0) << "a move measures from nothing";
+    EXPECT_EQ(control.startHeight, 0);
+    // A measurement wider than the control is taken as it is, until the control outgrows it.
+    control.measureWidth = 350 * Scale();
+    control.MoveControlPixels(20 * Scale(), 10 * Scale(), 300 * Scale(), 200 * Scale());
+    EXPECT_EQ(control.GetContentSizeHorizontalPixels(), 350 * Scale());
+    control.MoveControlPixels(0, 0, 450 * Scale(), 200 * Scale());
+    EXPECT_EQ(control.GetContentSizeHorizontalPixels(), 450 * Scale());
+    Pump(100);
+    // Update measures from the present content and raises nothing, so the width fits again.
+    control.Update();
+    EXPECT_EQ(control.startWidth, 450 * Scale());
+    EXPECT_EQ(control.startHeight, 1000);
+    EXPECT_EQ(control.GetContentSizeHorizontalPixels(), 350 * Scale());
+    Pump(100);
+    ExpectBars(Host(w), false, true, "content narrower than the control");
     control.DestroyPaintControl();
     w.Close();
 }
@@ -181,6 +296,65 @@
     EXPECT_TRUE(Host(only).cornerView().isHidden());
     vertical.DestroyPaintControl();
     only.Close();
+}
+
+TEST_F(ScrollViewTest, WideShortContentShowsTheHorizontalBarAlone) {
+    RecordingWindow w;
+    MeasuredControl control;
+    control.measureWidth = 2000;
+    OpenPainted(w, control, true, true);
+    LCustomCocoaScrollView& host = Host(w);
+    ExpectBars(host, true, true, "content larger both ways");
+    // Only the width exceeds the page: the vertical bar gives its room back.
+    control.SetContentSize(2000, 100);
+    Pump(100);
+    ExpectBars(host, true, false, "wide and short content");
+    EXPECT_TRUE(control.IsHScrollVisible());
+    EXPECT_FALSE(control.IsVScrollVisible());
+    EXPECT_EQ(control.GetPageWidthPixels(), 400 * Scale());
+    EXPECT_LT(control.GetPageHeightPixels(), 300 * Scale()) << "the horizontal bar takes its room";
+    EXPECT_EQ(control.GetVScrollbarMaxPosition(), 0);
+    control.SetContentSize(100, 100);
+    Pump(100);
+    ExpectBars(host, false, false, "content that fits");
+    EXPECT_FALSE(control.IsHScrollVisible());
+    // Both bars and the square come back with the content.
+    control.SetContentSize(2000, 1000);
+    Pump(100);
+    ExpectBars(host, true, true, "content grown again");
+    control.DestroyPaintControl();
+    w.Close();
+}
+
+TEST_F(ScrollViewTest, AHostBuiltByHandScrollsAWideDocumentSideways) {
+    RecordingWindow w;
+    ShowAt(w, 60, 60, 400, 300);
+    auto host = std::make_shared<LCustomCocoaScrollView>(LMakeRect(10, 10, 200, 150), 52);
+    host->setHasHorizontalScroller(true);
+    host->setHasVerticalScroller(true);
+    host->setSubView(std::make_shared<LNativeView>(LMakeRect(0, 0, 600, 100)));
+    w.GetWindowHandle()->addSubview(host);
+    Pump(150);
+    ExpectBars(*host, true, false, "a document of 600 x 100 in 200 x 150");
+    EXPECT_EQ(host->contentSize().width, 200) << "no vertical bar takes room";
+    const double heightWithBar = host->contentSize().height;
+    EXPECT_LT(heightWithBar, 150);
+    // The document is shorter than the visible area, so it has no vertical range.
+    host->scrollPoint(LNativePoint{100, 50});
+    EXPECT_EQ(host->documentVisibleRect().origin.x, 100);
+    EXPECT_EQ(host->documentVisibleRect().origin.y, 0);
+    host->scrollPoint(LNativePoint{100000, 0});
+    EXPECT_EQ(host->documentVisibleRect().origin.x, 600 - host->contentSize().width);
+    host->scrollPoint(LNativePoint{-5, 0});
+    EXPECT_EQ(host->documentVisibleRect().origin.x, 0);
+    // Without the scroller the bar is gone, however wide the document is.
+    host->setHasHorizontalScroller(false);
+    Pump(100);
+    EXPECT_FALSE(host->hasHorizontalScroller());
+    EXPECT_TRUE(host->hasVerticalScroller());
+    ExpectBars(*host, false, false, "the horizontal scroller taken away");
+    EXPECT_GT(host->contentSize().height, heightWithBar) << "the bar's room is free again";
+    w.Close();
 }
 
 TEST_F(ScrollViewTest, AnIgnoredWheelScrollsTheViewAroundTheHost) {
@@ -327,12 +501,12 @@
     w.Close();
 }
 
-// A page whose layout was filled before it is embedded.
+// A page that adds nothing itself, with a horizontal scroll bar when asked for one.
 class PlainPage : public LEmbeddedWindow {
 public:
-    PlainPage() : LEmbeddedWindow(false, false, false) {}
-    // Empty on purpose: the test fills the layout before Init, and the generator adds the
-    // controls.
+    explicit PlainPage(bool horizontal = false) : LEmbeddedWindow(horizontal, false, false) {}
+    // Empty on purpose: the template test fills the layout before Init and its generator adds the
+    // controls; the horizontal test sets the content size itself.
     void InitDialog() override {}
 };
 
@@ -369,4 +543,38 @@
     w.Close();
 }
 
+TEST_F(ScrollViewTest, AnEmbeddedWindowWiderThanItsViewScrollsSideways) {
+    RecordingWindow w;
+    ShowAt(w, 60, 60, 500, 400);
+    PlainPage page(true);
+    page.Init(w, 300 * Scale(), 200 * Scale());
+    EXPECT_EQ(page.GetParentWindow(), &w);
+    EXPECT_EQ(page.GetClientAreaWidth(), 300 * Scale());
+    page.SetContentSize(100 * Scale(), 100 * Scale());
+    Pump(100);
+    EXPECT_FALSE(page.IsScrollbarXVisible()) << "the content fits";
+
+    page.SetContentSize(900 * Scale(), 100 * Scale());
+    Pump(100);
+    EXPECT_TRUE(page.IsScrollbarXVisible());
+    EXPECT_FALSE(page.IsScrollbarYVisible());
+    int width = 0, height = 0;
+    page.GetContentSize(width, height);
+    EXPECT_EQ(width, 900 * Scale());
+    EXPECT_EQ(height, 100 * Scale());
+    EXPECT_EQ(page.GetClientAreaWidth(), 300 * Scale()) << "the view keeps its frame";
+    LScrollView& scroll = page.GetScrollView();
+    ASSERT_NE(scroll.GetScrollViewHandle(), nullptr);
+    scroll.GetScrollViewHandle()->scrollPoint(LNativePoint{100, 0});
+    EXPECT_EQ(scroll.GetScrolledPositionHorizontalPixels(), 100 * Scale());
+    EXPECT_EQ(scroll.GetScrolledPositionVerticalPixels(), 0);
+
+    page.SetContentSize(100 * Scale(), 100 * Scale());
+    Pump(100);
+    EXPECT_FALSE(page.IsScrollbarXVisible()) << "the bar goes with the wide content";
+    page.Destroy();
+    EXPECT_EQ(page.GetWindowHandle(), nullptr);
+    w.Close();
+}
+
 }  // namespace
